The slope body benchmarks measure every case against a point table of one size, 100,000 points. They show that the indexed point search and the plain scan differ there, but not how either behaves on small tables, nor how much of the indexed time is spent building the index. We want each benchmark measured from 1,000 to 100,000 points, and the index build timed alone. An indexed write-out must never silently be timed as a scan, and a failed write-out must be reported. Case names may change, and write-out times may be in microseconds.

Both benchmarks start from a table that already holds `kTablePoints` points, which is 100000. `BM_SlopeBodies` sets `n` to that constant in every iteration, and `BM_WriteOut` does the same for `n0` and for the `n` of its timed loop. The only argument in use is the 1 or 0 that selects the indexed search or the scan, so the results contain one point on each curve.

One point is not enough to judge the index. The plain scan compares a new point with the table from its start, so its cost grows with the table size times the number of points the pass writes. The indexed write-out pays for filing the whole table first and then does short lookups. At 100,000 points the index is probably far ahead, but the interesting question is what happens at 1,000 points, where building the index may be a large share of the work.

The indexed case also mixes two costs. The `PointFinder` is constructed and built inside the timed loop, so its time is the build plus the searches. That is a fair measure of a write-out that needs a fresh index, and I want to keep it. What is missing is the build on its own, so that a reader can subtract it and see what the searches cost.

There is a second weakness in the same loop. The pointer `f` starts as null and is set to the finder only if `build` succeeds. If `build` returns false, the loop passes null to `SLB_WRITE_RESULT`, which then takes the scan, and the result is still printed as the indexed case. The status of `SLB_WRITE_RESULT` is also dropped, so a write-out that stops early because a table is full would look like a fast one. With several table sizes side by side, either of these would distort the comparison without any sign.

For the table sizes I make the number of points a benchmark argument and keep `kTablePoints` as the largest value. A small helper, `table_of`, copies the shared input table and shortens it by the difference between `kTablePoints` and the requested count. That keeps the same amount of spare room behind the points at every size, and for 100000 it removes nothing, so the largest case works on the same table as today. Generating a separate random table for each size would also work, but then the sizes would differ in their points as well as in their count.

After shortening, the columns behind the requested count can still hold coordinates from the larger table. That is harmless, because the count passed to the library says where the table ends, and the spare columns already hold leftovers after the first iteration today. The capacity is computed from `pt.size()`, so it follows the shortened table without further work.

As an example, take the indexed write-out. Today argument 1 gives `n = 100000` in each iteration and there is no way to ask for less. With the new arguments `indexed` 1 and `points` 1000, `table_of(1000)` drops 99000 columns, `n0` and `n` start at 1000, and the finder files 1000 points before the write-out begins. With `points` 100000 the starting count and the table are what they are now.

The second example is a failed build. Today, with argument 1 and `build` returning false, `f` stays null and the time of a scan appears under the indexed name. In the new loop the same failure calls `SkipWithError` and breaks out, so the case is reported as an error with no time. A non-zero status from `SLB_WRITE_RESULT` is handled in the same way. The break matters in both places, because the rest of the iteration has nothing useful to measure once the case is marked as skipped.

I register the sizes with `RangeMultiplier(10)` and a range from 1000 to `kTablePoints`, which gives 1000, 10000 and 100000. `BM_WriteOut` has two arguments, so it uses `Ranges` with 0 to 1 for the search and the same size range, which makes six cases. Since bare numbers such as 1/1000 are hard to read, I name the arguments `indexed` and `points`. The printed case names therefore change, and anyone who filters on the old names has to adjust the filter.

The build gets its own benchmark, `BM_IndexBuild`, with the same sizes, the same cell side `kOutputXyTol` and the same room for appended points as the write-out. The room is the literal 4000 today, and I turn it into a constant so that both benchmarks are certain to build the same index. It also reports items processed, which gives a rate of points filed per second. If that rate drops between 10,000 and 100,000 points, the build is costing more per point on the larger table, which is probably a memory effect.

The write-out should also report how many points it added, as the full run already does with `points_added`. The indexed search is documented to find the same first match as the scan, so for a given table size the two cases should show the same number, and a difference would mean that they are not doing the same work. I set this counter after the loop instead of inside it, because a counter update is a map lookup and the small indexed case may be short enough to notice it. For that reason `n` moves in front of the loop and is reset at the start of each iteration.

The unit needs attention too. Milliseconds suit the full run, and I leave that one alone. An indexed write-out into a table of 1,000 points probably takes a small fraction of a millisecond, so the write-out and the build are printed in microseconds to keep meaningful digits at the low end.

The comment at the top of the file has to follow, since it speaks of a table of 100,000 points and of two measurements. No assertion-style test applies here. What I would check when running it is that all twelve cases finish without an error, that `points_added` agrees between `indexed` 0 and 1 at each size, and that the indexed write-out at a given size is not faster than the build alone beyond noise.

@@ -2,10 +2,11 @@
 // 100 vertices (the most side lines a pass takes) shaped as a star with
 // sharp concave corners, every tenth segment a half circle and every fifth
 // convex corner flagged for a fan (as much as the 2000 entries of a pass's
-// work list take), written into a point table that already holds
+// work list take), written into a point table that already holds 1,000 to
 // 100,000 points, both passes. Beside it the write-out alone, its points
-// found through the index of the table and by the plain scan of the whole
-// table per point.
+// found through the index of the table (built anew for every write-out) and
+// by the plain scan of the whole table per point, and the building of that
+// index alone: together they show from which table size the index pays.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,7 +25,11 @@
 using tarvik::i32;
 using tarvik::i8;
 
+// Points already in the table: the most and the fewest measured.
 constexpr i32 kTablePoints = 100000;
+constexpr i32 kFewestTablePoints = 1000;
+// Room of the index for the points a write-out appends.
+constexpr i32 kIndexRoom = 4000;
 constexpr i32 kVertices = 100;
 
 struct Input {
@@ -55,6 +60,14 @@
   return in;
 }
 
+// A table of the first `points` (<= kTablePoints) points of the input, with
+// the same room to spare behind them as the whole table has.
+std::vector<f64> table_of(i32 points) {
+  std::vector<f64> pt = input().table;
+  pt.resize(pt.size() - 3 * static_cast<size_t>(kTablePoints - points));
+  return pt;
+}
+
 struct Outputs {
   std::vector<f64> values = std::vector<f64>(500);
   std::vector<i32> vlist = std::vector<i32>(kVertices + 2);
@@ -64,11 +77,12 @@
 };
 
 void BM_SlopeBodies(benchmark::State& state) {
+  const i32 points = static_cast<i32>(state.range(0));
   const Input& in = input();
-  std::vector<f64> pt = in.table;
+  std::vector<f64> pt = table_of(points);
   Outputs o;
   for (auto _ : state) {
-    i32 n = kTablePoints, nv = 0, np1 = 0, nl1 = 0, np2 = 0, nl2 = 0;
+    i32 n = points, nv = 0, np1 = 0, nl1 = 0, np2 = 0, nl2 = 0;
     std::vector<i8> flags = in.flags;
     f64 lo = 0.0, hi = 100.0;
     const i32 rc = tarvik::SLB_LEVEL_DRIVER(
@@ -78,15 +92,20 @@
         hi);
     if (rc != 0) state.SkipWithError("the slope body failed");
     benchmark::DoNotOptimize(n);
-    state.counters["points_added"] = n - kTablePoints;
+    state.counters["points_added"] = n - points;
     state.counters["entries"] = nl1 + nl2;
   }
 }
-BENCHMARK(BM_SlopeBodies)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SlopeBodies)
+    ->RangeMultiplier(10)
+    ->Range(kFewestTablePoints, kTablePoints)
+    ->ArgName("points")
+    ->Unit(benchmark::kMillisecond);
 
 // The write-out of pass 1 alone (the pass built once outside the timing).
 void BM_WriteOut(benchmark::State& state) {
   const bool indexed = state.range(0) == 1;
+  const i32 points = static_cast<i32>(state.range(1));
   const Input& in = input();
   static tarvik::PassWork w;
   std::vector<f64> values(500);
@@ -96,26 +115,61 @@
   f64 lo = 0.0, hi = 100.0;
   tarvik::SLB_SETUP_LEVEL(in.edge.data(), kVertices + 1, w, tarvik::kPass1AngleRow, values.data(),
                           vlist.data(), nv, flags.data(), lo, hi, tarvik::kEdgeSameTol, run1, run2);
-  std::vector<f64> pt = in.table;
+  std::vector<f64> pt = table_of(points);
   Outputs o;
-  i32 n0 = kTablePoints, np = 0, nl = 0;
+  i32 n0 = points, np = 0, nl = 0;
   if (tarvik::SLB_RUN_PASS(w, lo, tarvik::SLB_ANGLE_TO_CHORD(tarvik::kArcStepDeg), vlist.data(), nv,
                            flags.data(), values.data(), pt.data(), n0,
                            static_cast<i32>(pt.size() / 3), o.parts1.data(), np, 1000,
                            o.list1.data(), nl, 8000, o.codes1.data(), nullptr) != 0)
     state.SkipWithError("the pass failed");
+  i32 n = points;
   for (auto _ : state) {
-    i32 n = kTablePoints;
+    n = points;
     np = nl = 0;
     tarvik::PointFinder finder;
-    tarvik::PointFinder* f = nullptr;
-    if (indexed && finder.build(pt.data(), 3, 1, 2, n, 4000, tarvik::kOutputXyTol)) f = &finder;
-    tarvik::SLB_WRITE_RESULT(pt.data(), n, static_cast<i32>(pt.size() / 3), o.parts1.data(), np,
-                             1000, o.list1.data(), nl, 8000, o.codes1.data(), tarvik::kOutputXyTol,
-                             tarvik::kOutputZTol, w, f);
+    if (indexed && !finder.build(pt.data(), 3, 1, 2, n, kIndexRoom, tarvik::kOutputXyTol)) {
+      state.SkipWithError("the index cannot be built");
+      break;
+    }
+    const i32 rc = tarvik::SLB_WRITE_RESULT(
+        pt.data(), n, static_cast<i32>(pt.size() / 3), o.parts1.data(), np, 1000, o.list1.data(),
+        nl, 8000, o.codes1.data(), tarvik::kOutputXyTol, tarvik::kOutputZTol, w,
+        indexed ? &finder : nullptr);
+    if (rc != 0) {
+      state.SkipWithError("the write-out failed");
+      break;
+    }
     benchmark::DoNotOptimize(n);
   }
+  // The same for both searches of one table size.
+  state.counters["points_added"] = n - points;
 }
-BENCHMARK(BM_WriteOut)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteOut)
+    ->RangeMultiplier(10)
+    ->Ranges({{0, 1}, {kFewestTablePoints, kTablePoints}})
+    ->ArgNames({"indexed", "points"})
+    ->Unit(benchmark::kMicrosecond);
+
+// The index alone, as the indexed write-out builds it.
+void BM_IndexBuild(benchmark::State& state) {
+  const i32 points = static_cast<i32>(state.range(0));
+  const std::vector<f64> pt = table_of(points);
+  for (auto _ : state) {
+    tarvik::PointFinder finder;
+    if (!finder.build(pt.data(), 3, 1, 2, points, kIndexRoom, tarvik::kOutputXyTol)) {
+      state.SkipWithError("the index cannot be built");
+      break;
+    }
+    bool covered = finder.covers(points);
+    benchmark::DoNotOptimize(covered);
+  }
+  state.SetItemsProcessed(state.iterations() * points);
+}
+BENCHMARK(BM_IndexBuild)
+    ->RangeMultiplier(10)
+    ->Range(kFewestTablePoints, kTablePoints)
+    ->ArgName("points")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
